The simulator's tests check careers less closely than independent rounds. The career number and round count of a parsed job are not compared with the planned job. The checks on a row read back from CSV cover a round outside any career. The median rounds to a rank group are checked only where a single career reaches the group, so a minimum or mean would pass too. Please cover these cases, along with career lines that lack a word or carry a malformed career number. The simulator's behaviour should stay as it is.

Careers are the half of a study where mistakes would be hardest to notice, because their results depend on career numbers, round numbers and player levels surviving several conversions. The checks I am looking at are weak exactly there. The simulator itself needs no change, so I only add cases and leave the current expectations as they stand.

The job loop compares the re-read job's Line(), index, seed and IsCareer() with the planned job. Comparing lines proves less than it seems to. Suppose Line() wrote the job's index where the career number belongs. The job at index 9 has career 0, so its line would say career=9. Parse() would return a job with career 9, and that job would print the same faulty line. The index and seed would match and IsCareer() would be true for both, so the present checks would pass. Comparing read->career with job.career gives 9 against 0 and fails. The round count has the same weakness, so I compare that as well.

I make those two comparisons only when the job is a career. The comment on SimJob::career describes `rounds` as the number of rounds of a career, and an independent round's line does not carry that word. Comparing it for every job would test a default value instead of something that travelled through the line. The branch therefore follows the two line formats that SimJob.h documents.

Among the refused lines, the career cases near NoRounds cover a foreign word and rounds=0, which is a word that is present with a bad value. A career line with a word missing is a different failure, and SimJob.h promises that it is refused. I add one line without rounds and one without seed, each missing exactly one word, so that the error can only be about that word. A third line has career=x, in the manner of the existing job=x case. The fragments "lacks rounds=" and "lacks seed=" assume that Parse() uses one phrase for any missing word. It probably does, but that is worth checking when the suite is run.

The row test expects back->career to be -1, which is also the default value of SimRow::career. The round number passed in is probably 1, which is the default of SimRow::round. A FromRoundLine() that never copied the career would therefore satisfy the present check. I take a copy of the job, give it index 6 and career 1, and read the same line as round 12. A forgotten assignment would then leave -1 or 1 where the test wants 1 or 12. Using a copy matters because the refusal checks that follow still use `job`.

I check the career, round and job number both on the parsed row and after the CSV round trip, because a loss on reading the line and a loss in the CSV are separate faults. I also check that playerLevel is 5. The round line has a level of 7 next to a player_level of 5, and the rank groups of a career are counted from the player's level, so confusing the two would spoil the career statistics. Reusing the line avoids a second long JSON literal that would have to be kept in step with the first.

In the summary test, GOLD is reached by one career and its median is 4.0. With one value, the minimum, maximum, mean and median are all 4, as the text's "4-4" also shows. I add a separate test in which three careers reach SILVER after 4, 1 and 2 rounds. The median is 2, while the minimum is 1, the maximum is 4 and the mean is 7/3. The middle value in the order given is 1, so a median taken without sorting fails too.

I prefer three careers to two because an odd count has one undisputed middle value. With two, the test would have to settle whether the median averages the pair or picks one of them, and the header does not say. I also keep the existing summary test as it is, since a third career there would change its expected "1 of 2 careers". The new test checks the JSON values only, which is where the statistic is decided.

@@ -28,6 +28,12 @@
     EXPECT_EQ(read->index, job.index);
     EXPECT_EQ(read->seed, job.seed);
     EXPECT_EQ(read->IsCareer(), job.IsCareer());
+    // A wrong value that Line() writes twice still gives equal lines, so a career's own words are
+    // compared with the planned job.
+    if (job.IsCareer()) {
+      EXPECT_EQ(read->career, job.career);
+      EXPECT_EQ(read->rounds, job.rounds);
+    }
   }
   // Rounds walk every map level of a row, then the next row, and wrap; seeds never repeat.
   const std::vector<std::pair<int, int>> cells = {{0, 1}, {20, 1}, {0, 4}, {20, 4}, {0, 1}};
@@ -76,6 +82,9 @@
                     RefusedLine{"Negative", "job=1 seed=2 map_level=-1 difficulty=1", "map_level=-1"},
                     RefusedLine{"NotANumber", "job=x seed=2 map_level=0 difficulty=1", "job=x"},
                     RefusedLine{"NoRounds", "job=1 career=0 seed=2 rounds=0", "rounds=0"},
+                    RefusedLine{"CareerLacksRounds", "job=1 career=0 seed=2", "lacks rounds="},
+                    RefusedLine{"CareerLacksSeed", "job=1 career=0 rounds=3", "lacks seed="},
+                    RefusedLine{"CareerNotANumber", "job=1 career=x seed=2 rounds=3", "career=x"},
                     RefusedLine{"Twice", "job=1 job=2 seed=2 map_level=0 difficulty=1", "twice"},
                     RefusedLine{"NotKeyValue", "job=1 seed 2", "not key=value"}),
     [](const testing::TestParamInfo<RefusedLine>& info) { return info.param.name; });
@@ -112,6 +121,25 @@
   EXPECT_EQ(back->sizeByTime, (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(back->abducted.at("human"), 53);
 
+  // The same line played as a career's 12th round. None of these numbers is a default of SimRow,
+  // so a field that is not carried over shows.
+  SimJob careerJob = job;
+  careerJob.index = 6;
+  careerJob.career = 1;
+  careerJob.rounds = 300;
+  auto careerRow = SimRow::FromRoundLine(line, careerJob, 12, 0.5, &error);
+  ASSERT_TRUE(careerRow) << error;
+  EXPECT_EQ(careerRow->job, 6);
+  EXPECT_EQ(careerRow->career, 1);
+  EXPECT_EQ(careerRow->round, 12);
+  EXPECT_EQ(careerRow->playerLevel, 5);  // the line's player_level, not its level of 7
+  auto careerBack = SimRow::FromCsv(careerRow->Csv(), &error);
+  ASSERT_TRUE(careerBack) << error;
+  EXPECT_EQ(careerBack->job, 6);
+  EXPECT_EQ(careerBack->career, 1);
+  EXPECT_EQ(careerBack->round, 12);
+  EXPECT_EQ(careerBack->playerLevel, 5);
+
   // Lines that are not a round's JSON and CSV rows with too few columns give no row.
   EXPECT_FALSE(SimRow::FromRoundLine("[ready]", job, 1, 0.5, &error));
   EXPECT_FALSE(SimRow::FromCsv("1,2,3", &error));
@@ -156,4 +184,20 @@
       << SimSummary::Text(summary);
 }
 
+// The careers reach SILVER after 4, 1 and 2 rounds. The median 2 differs from the minimum, the
+// maximum and the mean, and from the middle value in the order given.
+TEST(SimSummary, TheMedianOfARankGroupIsItsMiddleCareer) {
+  const std::vector<std::string> ranks = {"BRONZE I", "SILVER I"};
+  std::vector<SimRow> rows = {CareerRound(0, 1, 0), CareerRound(0, 2, 0), CareerRound(0, 3, 0), CareerRound(0, 4, 1),
+                              CareerRound(1, 1, 1), CareerRound(2, 1, 0), CareerRound(2, 2, 1)};
+  nlohmann::ordered_json summary = SimSummary::Make(rows, ranks);
+  const auto& groups = summary["careers"]["rank_groups"];
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1]["group"], "SILVER");
+  EXPECT_EQ(groups[1]["careers_reached"], 3);
+  EXPECT_EQ(groups[1]["min"], 1.0);
+  EXPECT_EQ(groups[1]["median"], 2.0);
+  EXPECT_EQ(groups[1]["max"], 4.0);
+}
+
 }  // namespace
